readSearch takes timeoutMs, but the limit starts again with every line the engine prints. An engine that keeps sending info lines and never sends bestmove therefore holds a test forever. Please make timeoutMs the limit for the whole search, counted from the readSearch call, so that such a test fails in bounded time. A search that finishes within the limit should report as it does today.

readSearch loops on nextLine and hands it the full timeoutMs on each pass. That value therefore limits only the silence between two lines, and the comment above the function says so. A silent engine is caught, but one that keeps talking is not: each info line gives it a fresh allowance, and the loop ends only on bestmove or when nextLine returns false. A search bug that loops while still reporting is exactly what a hang guard should catch. The self-play test passes the side's remaining clock plus 60000, which reads like a budget for one whole move, not for one line.

The fix is to take a start time from std::chrono::steady_clock when readSearch begins and to give each nextLine call only the time that is left. steady_clock suits this because a change to the system clock cannot move it. I put the arithmetic in a small helper in an unnamed namespace, so the loop keeps its shape and the signature of readSearch stays as it is. A separate parameter for the total would need a change to the declaration and would leave two limits to explain, while the existing argument already carries the intended meaning.

Take timeoutMs = 1000 and an engine that prints a line every 400 ms but never a bestmove. Today each wait is 1000 ms and each line arrives in time, so the loop never ends. With the new code the waits are about 1000, 600 and 200 ms; the third runs out at about 1000 ms and readSearch returns false. If the same engine sends bestmove at 900 ms, the result is true both before and after. If it prints a line at 700 ms and bestmove at 1400 ms, today's answer is true and the new one is false, which is the difference being asked for.

Passing a small or zero wait to nextLine is not enough for an engine that floods its output, because a line may always be ready. The helper therefore returns false without calling nextLine once the elapsed milliseconds exceed the limit. When they equal the limit it still makes one call with a wait of 0, so a timeoutMs of 0 normally still gets its one look at the output. The comment at the final return has to mention the expired limit too. A pending line still stays out of iterationLines in that case, because nobody knows whether its iteration was complete.

The default is HangGuardMs, 120000 ms, which now covers a whole search. A caller that expects a longer one must pass a larger value; the fixed searches in the tests probably stay far below it, but slow emulated runs are worth checking. A test should pin down a process that prints info lines steadily without bestmove: readSearch must return false soon after a short limit, with the lines it did read still in report.lines.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 // Splits on spaces only, so runs of spaces yield no empty words, and an empty line gives an empty
@@ -61,12 +62,27 @@
     return n;
 }
 
-// Appends to report without clearing it, and timeoutMs is handed to each nextLine call afresh, so
-// it does not cap the whole search.
+namespace {
+
+// Like nextLine, but waits only for what is left of limitMs, counted from start. Past the limit it
+// gives false without reading on, so an engine that always has another line ready is stopped too.
+bool nextLineWithin(EngineProcess& engine, std::string& line, std::chrono::steady_clock::time_point start,
+                    int limitMs) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (spentMs > limitMs) return false;
+    return nextLine(engine, line, int(limitMs - spentMs));
+}
+
+}  // namespace
+
+// Appends to report without clearing it. timeoutMs caps the whole search, counted from this call:
+// info lines do not extend it.
 bool readSearch(EngineProcess& engine, SearchReport& report, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
     std::string line;
     std::string pending;  // the newest "info depth N time" line of the running iteration
-    while (nextLine(engine, line, timeoutMs)) {
+    while (nextLineWithin(engine, line, start, timeoutMs)) {
         report.lines.push_back(line);
         std::vector<std::string> w = wordsOf(line);
         const bool depthLine = w.size() >= 3 && w[0] == "info" && w[1] == "depth";
@@ -88,8 +104,8 @@
             return true;
         }
     }
-    // Output ended before a bestmove: a pending line stays in lines but never reaches
-    // iterationLines.
+    // The output ended or the time ran out before a bestmove: a pending line stays in lines but
+    // never reaches iterationLines, as its iteration may not have been complete.
     return false;
 }
 
